A sequence's resolution can only be read as a bare `[width, height]` array, so JSON that names the two numbers is rejected. Accept an object with `width` and `height` as well, both inside a sequence and when a resolution is read alone. Keep writing the array.

The resolution row of the sequence table uses `k::Pair<k::U32>`, and `read_json_resolution` uses the same kind. That kind starts by opening an array, so `{"width": 1920, "height": 1080}` fails with a type error, and inside a sequence that failure makes the whole read fail. Records in this program already read from either an object or an array, so the resolution is an odd exception. Its positional form also leaves whoever writes the JSON by hand to remember which number comes first.

I want one kind that both places share, because a resolution read alone has to follow the same format as one inside a sequence. It derives from `k::Pair<k::U32>` and replaces only `read`, so `write` and `is_empty` are inherited and the output stays `[1920, 1080]`. Saved data therefore keeps its shape, and a program that knows only the array can still read it. Switching the row to a plain record kind would be shorter, but it would write an object, and it would also change the error texts for short arrays and wrong types. Looking at the next byte and handing over only `{` to `read_record` avoids both effects.

With the new kind, `{"width": 1920, "height": 1080}` gives the pair (1920, 1080), and so does the object with its keys in the opposite order. `[1920, 1080]` gives that pair before and after, since it still goes through `k::Pair`. An object with only `width` remains an error, but the error now says that `height` is missing, because both fields keep the default `Presence::Required`. Unknown keys are skipped and a repeated key is refused, as `read_record` does for any record.

Tests should pin down both forms through `read_json_resolution` and through a whole sequence, the swapped key order, the missing `height`, and the array on output. A string such as `"1920x1080"` should still fail with the pair's own wording. An existing test may use an object as its example of a wrong type here, and that still has to be checked.

@@ -13,6 +13,25 @@
 namespace ve_core {
 namespace records {
 
+namespace {
+
+// A resolution is read from [width, height] or from an object with those two keys. Only read
+// differs from the pair, so it is always written as the array.
+struct ResolutionKind : k::Pair<k::U32> {
+    using R = std::pair<std::uint32_t, std::uint32_t>;
+    static json::Result<void> read(json::Source& s, R& out) {
+        // Anything but an object is left to the pair, which also words the error for a wrong type.
+        if (s.peek() != '{') return k::Pair<k::U32>::read(s, out);
+        static const json::Field<R> fields[] = {
+            json::field<R, &R::first, k::U32>("width"),
+            json::field<R, &R::second, k::U32>("height"),
+        };
+        return json::read_record(s, out, RecordDescription<R>{"Resolution", fields});
+    }
+};
+
+}  // namespace
+
 const RecordDescription<Sequence>& sequence() {
     using json::field;
     using S = Sequence;
@@ -23,7 +42,7 @@
         field<S, &S::id, k::String>("id"),
         field<S, &S::name, k::String>("name"),
         field<S, &S::frame_rate, k::F64>("frame_rate"),
-        field<S, &S::resolution, k::Pair<k::U32>>("resolution"),
+        field<S, &S::resolution, ResolutionKind>("resolution"),
         field<S, &S::video_tracks, k::List<Record<Track, &track>>>("video_tracks"),
         field<S, &S::audio_tracks, k::List<Record<Track, &track>>>("audio_tracks"),
         field<S, &S::video_clips, k::List<Record<VideoClip, &video_clip>>>("video_clips"),
@@ -113,10 +132,10 @@
     return records::read_as<records::Record<ClipGroup, &records::clip_group>, ClipGroup>(s);
 }
 
-// The pair keeps the order of the resolution row in the sequence table, so both give the same
-// first and second value.
+// Uses the same kind as the resolution row in the sequence table, so both accept the same forms
+// and give the width first.
 json::Result<std::pair<std::uint32_t, std::uint32_t>> read_json_resolution(json::Source& s) {
-    return records::read_as<records::k::Pair<records::k::U32>, std::pair<std::uint32_t, std::uint32_t>>(s);
+    return records::read_as<records::ResolutionKind, std::pair<std::uint32_t, std::uint32_t>>(s);
 }
 
 json::Result<TrackKind> read_json_track_kind(json::Source& s) {
